When a failing rates control call or creation leaves no description, common failures such as a bad index, denied access or unreadable stored data show just a hex code, and a creation that yields no object is described from a success code. Users should get readable text for these cases.

DescribeHResult supplies the text for a failure that carries no description of its own. It has fixed messages for known dispatch errors, such as a type mismatch or an overflow, and its comment says that any other code is shown in hex. Some of those other codes are ordinary failures for this control. The indexed property calls can fail with kDispEBadIndex, and loading stored data can fail with kStgEReadFault or kStgEOldFormat. Create has a related gap. When CreateObject reports success but gives no object, errorNumber is built from kEFail, yet the description is still worded from hr, which is a success code. The number and the text then disagree.

I extend the existing switch, because the wording for bare codes already lives there and callers of DescribeHResult then need no change. The no-object case does not belong in that switch, since no HResult identifies it. Passing kEFail to DescribeHResult would make the text agree with the number, but it would still say nothing useful. Create knows the progId, so it can name the class that produced nothing.

For a bare kDispEBadIndex, the present text is a hex rendering of 0x8002000B, and the new text is "Subscript out of range". For progId "Gantry.Molvane" with a success code, no object and no pending error info, errorNumber is -2147467259 both before and after. The description is now a hex rendering of zero and becomes "Gantry.Molvane created no object". A description from the pending error info still takes precedence, and error numbers do not change.

Tests should pin a few of the new messages through an object that fails without a description, and check that a code without a fixed message still appears in hex. The no-object case needs a factory that returns success with a null object, and error info should be cleared first so that an older record does not supply the text. Any existing check that expects hex text for one of the newly worded codes would have to follow, so that still has to be checked.

@@ -28,9 +28,16 @@
 
 // A description for a failure that left no error information.
 QString DescribeHResult(HResult hr) {
-  // Used when a failure carries no description of its own. The known dispatch errors get fixed
-  // messages, and any other code is shown in hex.
+  // Used when a failure carries no description of its own. The known dispatch, argument, access,
+  // registration and stored data errors get fixed messages, and any other code is shown in hex.
   switch (hr) {
+    case kDispEBadIndex: return QStringLiteral("Subscript out of range");
+    case kDispEParamNotFound: return QStringLiteral("Argument not optional");
+    case kEInvalidArg: return QStringLiteral("Invalid procedure call or argument");
+    case kEAccessDenied: return QStringLiteral("Permission denied");
+    case kRegDbEClassNotReg: return QStringLiteral("Class is not registered");
+    case kStgEReadFault: return QStringLiteral("Stored property data is truncated or malformed");
+    case kStgEOldFormat: return QStringLiteral("Stored property data has an unknown version");
     case kDispETypeMismatch: return QStringLiteral("Type mismatch");
     case kDispEOverflow: return QStringLiteral("Overflow");
     case kDispEMemberNotFound: return QStringLiteral("Object doesn't support this property or method");
@@ -126,11 +133,13 @@
   // If CreateObject reported success but gave no object, hr is still a success code, so kEFail is
   // used instead to produce a failure number.
   errorNumber = ErrorNumber(Failed(hr) ? hr : kEFail);
-  // The description comes from the pending error info if there is any; otherwise it is worded from
-  // hr.
+  // The description comes from the pending error info if there is any. Otherwise it is worded from
+  // a failed hr, or says that no object came back when hr is a success code.
   const std::optional<ErrorInfo> info = TakeErrorInfo();
   errorDescription = info ? QString::fromStdU16String(info->description) : QString();
-  if (errorDescription.isEmpty()) errorDescription = DescribeHResult(hr);
+  if (errorDescription.isEmpty()) {
+    errorDescription = Failed(hr) ? DescribeHResult(hr) : QStringLiteral("%1 created no object").arg(progId);
+  }
   return nullptr;
 }
 
